When an ICMP datagram socket stands in for a raw one, the IPv4 ICMP errors rebuilt from its error queue carry no checksum, so a reader that verifies them as raw-socket data would reject them. They should arrive with a checksum that holds.

In the queued-error path, ReceiveAsRaw builds the ICMP error message in two buffers. The part at icmp holds the 8-byte ICMP header and the quoted IP header, while the start of the failed datagram's message stays in quoted. After the last PutHeader call the code goes straight on to compute headLength and total, so the error message never gets a checksum. PutChecksum exists, but it sums only one contiguous range, so it cannot cover a message that lies in two places.

I could copy both parts into one larger buffer and sum that, but the delivery code already works from head and quoted separately, and a third buffer would exist for the checksum alone. Instead I let PutChecksum take an optional second piece. InternetChecksum returns the complement of a piece's sum, so subtracting each result from 0xFFFF gives the sums back. They can then be added, with the carry folded in once. This requires the first piece to have an even length, which holds here: 8 bytes plus a 20-byte IPv4 header. The quoted piece comes last, so it may have an odd length.

Suppose the first piece sums to 0x121F and the quoted bytes to 0xF000. The total is 0x1021F, which folds to 0x0220, so the new code writes 0xFDDF into bytes 2 and 3, and a check over the whole message gives 0. Today those bytes get no checksum; if they are zero, the same check gives 0xFDDF. For a call with one piece, the empty second piece contributes 0. An echo reply whose other words sum to 0x0002 therefore still gets 0xFFFD.

ICMPv6 errors stay as they are, because that checksum also covers the IP addresses and our own address is not known at this point. The sum covers the whole message even when the caller's buffer cuts it short, as a raw read would behave. A test should queue IPv4 errors with even and odd quoted lengths, read them through Recv into a large enough buffer, and expect InternetChecksum over everything after the outer header to be 0. It should also pin the checksum of an ordinary echo reply.

@@ -50,11 +50,17 @@
     std::memcpy(p + 24, destination, 16);
 }
 
-// The Internet checksum of an ICMP message into its bytes 2-3.
-void PutChecksum(std::uint8_t* message, int length) {
+// The Internet checksum of an ICMP message into its bytes 2-3. The message
+// may lie in two pieces, the first then of even length, the second at rest.
+void PutChecksum(std::uint8_t* message, int length, const std::uint8_t* rest = nullptr,
+                 int restLength = 0) {
     message[2] = message[3] = 0;
-    const std::uint16_t sum = InternetChecksum(message, length);
-    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    // A piece's checksum is the complement of its sum: the sums are added
+    // and the carry goes round (RFC 1071).
+    std::uint32_t sum = 0xFFFFu - InternetChecksum(message, length);
+    sum += 0xFFFFu - InternetChecksum(rest, restLength);
+    sum = ~((sum & 0xFFFF) + (sum >> 16));
+    message[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
     message[3] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
@@ -202,6 +208,10 @@
             PutBig32(icmp + 4, error.Info); // the MTU, or where the problem lies
         }
         PutHeader(d.V6, icmp + kIcmpHeaderLength, n, 0, none, error.Destination);
+        // Not for ICMPv6: its checksum covers the IP addresses too, and our
+        // own is not known here.
+        if (!d.V6)
+            PutChecksum(icmp, kIcmpHeaderLength + quotedHeader, quoted, n);
         const int headLength = outer + kIcmpHeaderLength + quotedHeader;
         const int total = headLength + n;
         const int delivered = std::min(total, length);
